When `performPowerAction` regresses, its tests in this file explain too little. Checks on the first or last recorded calls read past the recording if the sequence is shorter than expected, so the run can crash rather than report a failure. Checks on whether a request was made say only true or false, without what was called, and messages identify the action by a bare number. Make these failures readable: a short sequence should fail as an ordinary check, request checks should show the recorded calls, and actions should appear by name and code. Keep everything checked today.

The `performPowerAction` tests compare recorded call strings, so when one fails, the useful information is the recording itself. Several checks either hide that recording or depend on it having a certain length. I want a regression to produce a message that explains what was called, without weakening anything the tests check now.

The serious weakness is reading at fixed positions. The test without force takes `fake.calls().back()` with no check that anything was recorded, which is undefined on an empty vector. The failed-token half of the privilege test builds a `Calls` from `begin()` to `begin() + 3`. The refused-request test reads index `size() - 2` in its loop, and for suspend it builds a range from `end() - 2`. All of these assume that the code under test made enough calls, and that is exactly what a regression may break.

Take a refused restart where only one call, `GetVersionExA(148)`, is recorded. Today the check on `back()` fails properly, but the next line computes `1 - 2` in an unsigned type, gets a huge index and reads outside the vector. The process may die there, taking the remaining tests with it. With the new lines, the last two calls come back as a vector of one element, the size check reports 1 against 2, and the message lists that single call.

I could put an `ASSERT_GE` on the size in front of each of these reads. That prevents the bad access, but it reports only a number and repeats the same bound in each place. Two small helpers, `firstCalls` and `lastCalls`, suit the file better: they return up to the requested number of calls, and fewer when fewer were made. Comparing their result with an expected `Calls` then fails as an ordinary mismatch, and googletest prints both sequences. `<algorithm>` is already included, so `std::min` is available for the clamp.

The clamp must not let a short recording pass. It cannot, because vector equality includes the length. If the unforced shutdown records nothing, `lastCalls(fake, 1)` is empty and differs from `Calls{"ExitWindowsEx(0x8, 0)"}`. When the recording does end in that string, both sides hold the same single element, so the check accepts what it accepts now. The same holds for the three calls up to the failed token and for the two calls ending in `GetLastError() = 50`.

The loop over refused `ExitWindowsEx` requests needs a slightly different form, because it checks only the prefix of the request and the flags differ by action. There I keep the two existing comparisons but apply them to the tail, after an `ASSERT_EQ` that it holds two calls. A fatal assertion is appropriate, since `front()` and `back()` mean nothing useful on a shorter tail. It does end the test at that action, but a crash at the same point would lose more. When the prefix is wrong, the message also quotes the call that came before `GetLastError`.

The second gap is `requestsAnAction`. It reduces the recording to a boolean, so a failure shows true against false and nothing about which request was made or missed. I could return the matching calls instead of a boolean, but a log off that stops early is better explained by the steps before the missing request. I therefore keep the helper as it is and append a listing of the whole recording, one call per line, to the failure message. An empty recording is stated as "none", so that it is not mistaken for a missing listing.

The third gap is the stream operator for `PowerAction`, which prints only the integer. A message ending in 2 sends the reader to the enum to learn that it means restart. Under the new operator that value prints as `Restart (2)`. The unknown-code test deliberately passes 0, 5 and -1, so the operator must handle values outside the enumerators: 5 prints as `no action (5)`. I keep the code in the output because, for those values, it is the only thing that tells the cases apart. The comment above the operator has to change as well, since it says cases are named by code.

I considered using `powerActionWord` for the label, since it already maps actions to words. It belongs to the module being tested, though, and it returns null for no action, so a failure message would depend on the code it is meant to help diagnose. The enumerator names written out in the test are independent of that and match how the cases are spelled in the source.

The listing costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. No expected string, flag word or error value changes, and no further tests are needed, since the behaviour of `performPowerAction` stays pinned by the same comparisons. What I should confirm by hand is the failure output, by temporarily altering an expected call and reading the message that results.

@@ -17,8 +17,18 @@
 
 #include "fake_platform.h"
 
-// Cases name the action by its code.
-std::ostream& operator<<(std::ostream& out, PowerAction action) { return out << static_cast<int>(action); }
+// Cases name the action by its enumerator and its code, as in "Restart (2)"; a code that is no
+// action prints as "no action (5)".
+std::ostream& operator<<(std::ostream& out, PowerAction action) {
+    const char* name = "no action";
+    switch (action) {
+    case PowerAction::Shutdown: name = "Shutdown"; break;
+    case PowerAction::Restart: name = "Restart"; break;
+    case PowerAction::LogOff: name = "LogOff"; break;
+    case PowerAction::Suspend: name = "Suspend"; break;
+    }
+    return out << name << " (" << static_cast<int>(action) << ")";
+}
 
 namespace {
 
@@ -79,6 +89,27 @@
     return !fake.callsNamed("ExitWindowsEx").empty() || !fake.callsNamed("SetSystemPowerState").empty();
 }
 
+// The first `count` calls, or all of them when fewer were made: a sequence cut short then fails its
+// comparison and is printed, instead of being read past its end.
+Calls firstCalls(const FakePlatform& fake, std::size_t count) {
+    const Calls& calls = fake.calls();
+    return Calls(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size())));
+}
+
+// The last `count` calls, with the same allowance.
+Calls lastCalls(const FakePlatform& fake, std::size_t count) {
+    const Calls& calls = fake.calls();
+    return Calls(calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size())), calls.end());
+}
+
+// Everything recorded, one call per line, for the end of a failure message.
+std::string transcript(const FakePlatform& fake) {
+    std::string text = "\nrecorded calls:";
+    if (fake.calls().empty()) text += " none";
+    for (const std::string& call : fake.calls()) text += "\n  " + call;
+    return text;
+}
+
 // Besides the exact sequence, every case must leave no kernel handle open.
 TEST(PerformPowerAction, EachCodeMakesItsWholeCallSequenceWithForce) {
     for (const ActionCase& c : actionCases()) {
@@ -108,7 +139,7 @@
     for (const Case& c : cases) {
         FakePlatform fake;
         performPowerAction(fake, c.action, false);
-        EXPECT_EQ(fake.calls().back(), c.request) << c.action;
+        EXPECT_EQ(lastCalls(fake, 1), Calls{c.request}) << c.action << transcript(fake);
     }
 }
 
@@ -129,8 +160,8 @@
         EXPECT_EQ(refused.error, goesOn ? 0U : 5U) << action;
         // Only the first three calls are compared here; what follows them is checked through
         // requestsAnAction.
-        EXPECT_EQ(Calls(noToken.calls().begin(), noToken.calls().begin() + 3), untilTheToken) << action;
-        EXPECT_EQ(requestsAnAction(noToken), goesOn) << action;
+        EXPECT_EQ(firstCalls(noToken, 3), untilTheToken) << action;
+        EXPECT_EQ(requestsAnAction(noToken), goesOn) << action << transcript(noToken);
 
         FakePlatform notHeld;
         notHeld.adjustPrivilegesError = win::ErrorNotAllAssigned;
@@ -155,16 +186,19 @@
         const PowerOutcome outcome = performPowerAction(fake, action, true);
         EXPECT_FALSE(outcome.accepted) << action;
         EXPECT_EQ(outcome.error, 1U) << action;
-        EXPECT_EQ(fake.calls().back(), "GetLastError() = 1") << action;
-        EXPECT_EQ(fake.calls()[fake.calls().size() - 2].rfind("ExitWindowsEx(", 0), 0U) << action;
+        const Calls tail = lastCalls(fake, 2);
+        ASSERT_EQ(tail.size(), 2U) << action << transcript(fake);
+        EXPECT_EQ(tail.back(), "GetLastError() = 1") << action;
+        EXPECT_EQ(tail.front().rfind("ExitWindowsEx(", 0), 0U)
+            << action << ": the call before GetLastError is " << tail.front();
     }
     FakePlatform fake;
     fake.powerStateSucceeds = false;
     const PowerOutcome outcome = performPowerAction(fake, PowerAction::Suspend, true);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.error, 50U);
-    EXPECT_EQ(Calls(fake.calls().end() - 2, fake.calls().end()),
-              (Calls{"SetSystemPowerState(TRUE, TRUE)", "GetLastError() = 50"}));
+    EXPECT_EQ(lastCalls(fake, 2), (Calls{"SetSystemPowerState(TRUE, TRUE)", "GetLastError() = 50"}))
+        << transcript(fake);
 }
 
 // Codes 0, 5 and -1 name no action: nothing is accepted and no request is made.
@@ -173,7 +207,7 @@
          {static_cast<PowerAction>(0), static_cast<PowerAction>(5), static_cast<PowerAction>(-1)}) {
         FakePlatform fake;
         EXPECT_FALSE(performPowerAction(fake, action, true).accepted) << action;
-        EXPECT_FALSE(requestsAnAction(fake)) << action;
+        EXPECT_FALSE(requestsAnAction(fake)) << action << transcript(fake);
     }
 }
 
